When VXSettings describes a property as JSON, the name, category, suffix and prefix each spell out the same pairing by hand: the text goes under one member, and its translation, if there is one, goes under a second member whose name is typed separately. The lists of choices and of enumeration keys likewise each carry their own translation loop. A mistyped member name or a skipped step in one copy would go unnoticed. State each of these rules in one place. The JSON must stay exactly as it is: same members, same values, and the same translation contexts.

The JSON description of a property gives out four single texts in the same way. For name, category, suffix and prefix, the code inserts the text under a member and then calls insertTranslation with a second member name, which is always the first name followed by "Translated". That helper covers only the second half of the rule. The first half and the relation between the two names are repeated at each call, so nothing ties "suffixTranslated" to "suffix" except careful typing.

The lists have a similar problem. The block for record->choices builds a QStringList of translations in a loop, and the block for an enumeration builds another one while it collects the keys. The translation step in the two loops differs only in the context passed to translated(): "Generic" for the choices and enumeration.name() for the keys. That difference is deliberate and has to survive, but at present it sits in the middle of a loop that does two jobs at once.

For the single texts I widen the existing helper instead of adding another layer over it. It becomes insertTranslated, takes the plain member name, inserts the text, and adds the second member only when the translation differs from the source. The new name matters, because insertTranslation would suggest that the text itself is still the caller's job. The comment on translated() refers to the helper by name, so it has to follow. Since the helper is in the anonymous namespace, no other file can depend on its old name.

For the lists I add translatedTexts, which returns the translations in the order of the texts, and I leave the two insert calls of each block visible. I considered one helper that inserts both arrays, by analogy with the single texts. The rule is different, though: a list always gets its translations member, even when no entry is translated, whereas a single text gets one only when there is something to say. Keeping textArray and composing it with translatedTexts leaves that difference readable, and it avoids a helper with four parameters.

Take a record whose category is "Filters", with the translation "Filter" in the "Generic" context. Today the code inserts "category" with "Filters" and then "categoryTranslated" with "Filter". Afterwards a single call with "category" produces the same two members, because the second name is derived from the first. If no translation is found, translated() returns "Filters", the comparison finds no difference, and only "category" is present, as it is now. A suffix of "!-ms" still passes through withoutMarker before the lookup, so "suffix" holds "ms" and the translation is looked up for "ms".

For the lists, take the choices "Low" and "High" where only "High" has a translation, "Hoch". Both the present loop and translatedTexts give "Low" and "Hoch", so "enumsTranslations" still matches "enums" by index. An untranslated entry keeps its place with its source text. An enumeration without keys gives two empty arrays before and after, since that block is guarded only by isEnumType(). Empty choices still produce no members at all, because the isEmpty() check around them stays.

The order of the inserts deserves a look, because insert() replaces a member that already exists. "nameTranslated" is now inserted before "type" instead of after it, but these are different keys, so neither can overwrite the other. The category pair keeps its place, and so do the suffix and prefix pairs relative to the members around them. The empty checks for category, suffix and prefix also stay with the caller, while name is still written unconditionally. A reader of the JSON therefore has no difference to notice.

A test should pin the complete set of members for a property with a category, a marked suffix and a prefix, once with a translator installed and once without, so that both the derived names and the absent ones are checked. It should also cover an enumeration whose keys are translated only under the enumeration's own name, because passing "Generic" there is the likeliest slip in this rearrangement. The capabilities tests probably cover part of this already, and they should pass unchanged.

@@ -26,19 +26,30 @@
 
 namespace {
 
-// The source text comes back when no translation is found, and insertTranslation relies on that to
+// The source text comes back when no translation is found, and insertTranslated relies on that to
 // tell whether there is one.
 QString translated(const char *context, const QString &text)
 {
     return QCoreApplication::translate(context, text.toUtf8().constData());
 }
 
-// A member holding the translation, only when there is one.
-void insertTranslation(QJsonObject &object, const QString &member, const QString &text)
-{
+// The translation of each text, in the order of the texts.
+QStringList translatedTexts(const char *context, const QStringList &texts)
+{
+    QStringList translations;
+    for (const QString &text : texts)
+        translations.append(translated(context, text));
+    return translations;
+}
+
+// A member holding the text and, only when there is a translation, a second one holding that, under
+// the same name with "Translated" added.
+void insertTranslated(QJsonObject &object, const QString &member, const QString &text)
+{
+    object.insert(member, text);
     const QString translation = translated("Generic", text);
     if (translation != text)
-        object.insert(member, translation);
+        object.insert(member + QLatin1String("Translated"), translation);
 }
 
 // A unit text marked "!-" is shown as it is, without the marker.
@@ -627,9 +638,8 @@
     QJsonObject object;
     if (!record)
         return object;
-    object.insert(QStringLiteral("name"), record->name);
+    insertTranslated(object, QStringLiteral("name"), record->name);
     object.insert(QStringLiteral("type"), record->typeName);
-    insertTranslation(object, QStringLiteral("nameTranslated"), record->name);
     object.insert(QStringLiteral("value"), QJsonValue::fromVariant(record->getValue()));
     if (record->hasDefault)
         object.insert(QStringLiteral("default"), record->defaultText);
@@ -641,10 +651,8 @@
         object.insert(QStringLiteral("step"), record->step);
     if (record->hasSpecialType)
         object.insert(QStringLiteral("specialType"), record->specialType);
-    if (!record->category.isEmpty()) {
-        object.insert(QStringLiteral("category"), record->category);
-        insertTranslation(object, QStringLiteral("categoryTranslated"), record->category);
-    }
+    if (!record->category.isEmpty())
+        insertTranslated(object, QStringLiteral("category"), record->category);
     // The position matters: insert() replaces an existing member, so an extra can override the
     // members above, while the members below override an extra of the same name.
     for (auto it = record->extras.cbegin(); it != record->extras.cend(); ++it)
@@ -656,15 +664,10 @@
     if (!record->suffix.isEmpty()) {
         // The marker is removed before the translation is looked up: "!-ms" is given out as "ms"
         // and translated as "ms".
-        const QString suffix = withoutMarker(record->suffix);
-        object.insert(QStringLiteral("suffix"), suffix);
-        insertTranslation(object, QStringLiteral("suffixTranslated"), suffix);
-    }
-    if (!record->prefix.isEmpty()) {
-        const QString prefix = withoutMarker(record->prefix);
-        object.insert(QStringLiteral("prefix"), prefix);
-        insertTranslation(object, QStringLiteral("prefixTranslated"), prefix);
-    }
+        insertTranslated(object, QStringLiteral("suffix"), withoutMarker(record->suffix));
+    }
+    if (!record->prefix.isEmpty())
+        insertTranslated(object, QStringLiteral("prefix"), withoutMarker(record->prefix));
     // The extra itself was already inserted unchanged under its own name; this lower-case member
     // carries the translation, or the source text where there is none.
     const auto description = record->extras.constFind(QStringLiteral("Description"));
@@ -673,25 +676,18 @@
     // Choices set at run time go under "enums", the keys of a real enumeration under "enum" below.
     // In both cases the translations match the entries by index.
     if (!record->choices.isEmpty()) {
-        QStringList translations;
-        for (const QString &choice : std::as_const(record->choices))
-            translations.append(translated("Generic", choice));
         object.insert(QStringLiteral("enums"), textArray(record->choices));
-        object.insert(QStringLiteral("enumsTranslations"), textArray(translations));
+        object.insert(QStringLiteral("enumsTranslations"), textArray(translatedTexts("Generic", record->choices)));
     }
     if (record->isEnumType()) {
         const QMetaEnum enumeration = record->enumerator();
         QStringList keys;
-        QStringList translations;
-        for (int i = 0; i < enumeration.keyCount(); ++i) {
-            const QString key = QString::fromLatin1(enumeration.key(i));
-            keys.append(key);
-            // Keys are translated in the context of the enumeration's own name, not in "Generic"
-            // as other texts are.
-            translations.append(translated(enumeration.name(), key));
-        }
+        for (int i = 0; i < enumeration.keyCount(); ++i)
+            keys.append(QString::fromLatin1(enumeration.key(i)));
         object.insert(QStringLiteral("enum"), textArray(keys));
-        object.insert(QStringLiteral("enumTranslations"), textArray(translations));
+        // Keys are translated in the context of the enumeration's own name, not in "Generic" as
+        // other texts are.
+        object.insert(QStringLiteral("enumTranslations"), textArray(translatedTexts(enumeration.name(), keys)));
     }
     // These flags are written only when they differ from the usual state, so a missing one means
     // shown, writable or visible.
